When a sample page in the layout test differs from the office suite's export, the failure reports only the sample, the page number and a share of pixels or two sizes. The page pictures are gone with the test's scratch folder, so nobody can see what went wrong. Let a developer set MARROWDALE_LAYOUT_KEEP to a folder. A page that fails on size or on pixels should leave there our picture, the reference and, if the sizes agree, a picture marking the differing pixels. The failure message should say where they are, or mention the variable if it is unset. The limits stay as they are.

The picture part of the layout test loads our page as `mine` and the page drawn by the other tool as `reference`, asserts that the sizes agree, and then expects `differingPixels(mine, reference)` to be below 0.002. Both checks stream only `sample` and the page number. A failure therefore says that, for example, page 2 of a sample has a share of 0.004, and nothing about where on the page those pixels lie.

That would be tolerable if the pictures could be opened afterwards, but the test support gives every test a fresh scratch folder and removes it whether the test passed or not. The two pictures are probably written below that folder, so they disappear together with the failure. The developer then has to repeat the rendering by hand to learn whether a line moved, a picture went missing or a colour changed.

The cleanup is right and I leave it alone. What I want is an explicit way to keep the evidence, so I read an environment variable, `MARROWDALE_LAYOUT_KEEP`, that names a folder. A variable suits this better than a command line flag, because the test framework probably owns the argument handling, which I would have to touch outside this test. Without the variable nothing is written, which respects the rule that tests stay inside their scratch folders unless someone asks for more.

Two pictures side by side are still hard to compare when the difference is small, so a third one should show the places. `differingPixels` already decides for each pixel whether it is `outside`, and a second function with the same neighbourhood rule could drift away from the first. I therefore give `differingPixels` an optional `marked` image. When a caller passes one, it becomes a picture of the size of ours, red where `outside` is true and a pale grey version of our page elsewhere. The count and the returned share do not depend on it.

The grey value is `255 - (255 - qGray(p)) / 4`. White paper stays at 255 and black text becomes 192, so the page remains readable as a background and red stands out. Take a white reference of 20 by 10 pixels and our copy with one black pixel at (5, 5). Today the function returns 1/200, or 0.005, and the position is lost. With `marked` it returns the same 0.005, and the image is red at (5, 5) and white at (4, 5).

If the reference also has a black pixel at (6, 5), the neighbourhood of (5, 5) runs from 0 to 255 in each channel. Our black pixel is then within bounds and the share is 0, today and afterwards, while the marked image shows it as grey 192 and not red. These two cases are what a test should pin down, since they cover both colours of the marking and the one pixel tolerance. They need neither the office suite nor the engine host, so I add them as a small test of their own.

The copying goes into a helper, `keepPage`, which returns text for the failure message. I call it inside the streamed part of the two checks. The framework's macros evaluate that part only when the check fails, so a passing page costs nothing extra and the test needs no separate branch. On a pixel failure the comparison runs a second time to fill the marked image, which is acceptable on a path that is already a failure. The limit stays strict: on a page of 1000 by 1000 pixels, 2000 differing pixels give exactly 0.002 and fail, as they do now.

The size check needs care, because it is an `ASSERT_EQ` and leaves the test at once. The message is built before the return, so the pictures are saved by then. Marking makes little sense for two sizes, so in that case the helper keeps only our picture and the reference. It also deletes any difference picture of the same name first, because one left from an earlier run would otherwise appear to belong to the new failure.

Saving can fail too, for instance if the folder cannot be created or the reference could not be loaded. The check has already failed at that point, so I do not raise another failure; the message says that the pictures could not be kept. The path is made absolute, so a relative value is still easy to find. File names carry the sample's base name and the page number, which keeps several failing pages apart. If the variable is empty or unset, the message names it, and the developer learns of the option when it is useful.

The difference picture has one limit. `differingPixels` walks over our pixels and asks whether each fits the reference, so thin content that only the reference has may leave few red marks. That is one more reason to keep the reference itself beside it. Making the comparison symmetric would change what the test accepts, and that would have to be checked against real pages first, so I leave the measure as it is.

@@ -1,5 +1,6 @@
 // The host lays documents out exactly as the office suite's own PDF export does, but for endnotes,
 // which run on after the text as in Word (the suite starts them on a page of their own).
+// With MARROWDALE_LAYOUT_KEEP set to a folder, the pictures of sample pages that differ are kept there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
 #include "platform/AppError.h"
 #include "tests/support/DocxWriter.h"
@@ -66,8 +68,10 @@
 // differently (the coverage of a pixel, not where the glyph stands), so a pixel is compared with
 // its neighbourhood; a page drawn two pixels off, at another scale, with swapped channels or
 // other content still differs in far more pixels than the limit.
-double differingPixels(const QImage& ours, const QImage& reference) {
+// `marked`, if given, becomes our page in pale grey with the differing pixels in red.
+double differingPixels(const QImage& ours, const QImage& reference, QImage* marked = nullptr) {
     const QImage a = ours.convertToFormat(QImage::Format_RGB32);
+    if (marked != nullptr) *marked = QImage(a.size(), QImage::Format_RGB32);
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
     long differing = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -88,6 +92,10 @@
             bool outside = false;
             for (int c = 0; c < 3; ++c) outside |= channels[c] < low[c] - 25 || channels[c] > high[c] + 25;
             differing += outside ? 1 : 0;
+            if (marked != nullptr) {
+                const int grey = 255 - (255 - qGray(p)) / 4;
+                marked->setPixel(x, y, outside ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            }
         }
     }
     return double(differing) / double(a.width() * a.height());
@@ -106,7 +114,47 @@
     }
 }
 
+constexpr char kKeepVariable[] = "MARROWDALE_LAYOUT_KEEP";
+
+// The scratch folders go with the test, so the pictures of a page that failed are saved in the
+// folder the variable names, if it names one: ours, the reference and, when both have the same
+// size, the marked differences. Answers what the failure's message should add.
+std::string keepPage(const char* sample, int page, const QImage& ours, const QImage& reference) {
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    if (named.isEmpty())
+        return std::string(" (set ") + kKeepVariable + " to a folder to keep the pictures)";
+    const QString folder = QDir(named).absolutePath();
+    const QString stem =
+        QStringLiteral("%1/%2-page-%3-")
+            .arg(folder, QFileInfo(QString::fromLatin1(sample)).completeBaseName(), QString::number(page));
+    const QString difference = stem + QStringLiteral("difference.png");
+    QFile::remove(difference);  // of an earlier run
+    bool saved = QDir().mkpath(folder) && ours.save(stem + QStringLiteral("ours.png")) &&
+                 reference.save(stem + QStringLiteral("reference.png"));
+    if (saved && ours.size() == reference.size()) {
+        QImage marked;
+        differingPixels(ours, reference, &marked);
+        saved = marked.save(difference);
+    }
+    return (saved ? " (pictures kept in " : " (could not keep the pictures in ") + folder.toStdString() + ")";
+}
+
 }  // namespace
+
+TEST(WordHostLayout, ThePageComparisonMarksThePixelsThatDiffer) {
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage ours = reference;
+    ours.setPixel(5, 5, qRgb(0, 0, 0));
+    QImage marked;
+    EXPECT_DOUBLE_EQ(differingPixels(ours, reference, &marked), 1.0 / 200);
+    EXPECT_EQ(marked.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 5), qRgb(255, 255, 255));
+
+    reference.setPixel(6, 5, qRgb(0, 0, 0));  // one pixel beside ours: no difference
+    EXPECT_DOUBLE_EQ(differingPixels(ours, reference, &marked), 0.0);
+    EXPECT_EQ(marked.pixel(5, 5), qRgb(192, 192, 192));
+}
 
 TEST(WordHostLayout, PageCountsAndPagesMatchTheOfficeSuitesOwnExport) {
     const QString docs = testsupport::testDocsDir();
@@ -171,8 +219,11 @@
             const QImage mine(ours + QStringLiteral("/page-%1.png").arg(page));
             const QImage reference(theirs + QLatin1Char('/') + drawn[page - 1]);
             ASSERT_FALSE(mine.isNull()) << sample << " page " << page;
-            ASSERT_EQ(mine.size(), reference.size()) << sample << " page " << page;
-            EXPECT_LT(differingPixels(mine, reference), 0.002) << sample << " page " << page;
+            // keepPage runs only when the check fails.
+            ASSERT_EQ(mine.size(), reference.size())
+                << sample << " page " << page << keepPage(sample, page, mine, reference);
+            EXPECT_LT(differingPixels(mine, reference), 0.002)
+                << sample << " page " << page << keepPage(sample, page, mine, reference);
         }
     }
 }
